The screenshot test for the settings, statistics and evolutions windows can pass although its Chinese half proves nothing. It looks only for the Latin font before it runs, and it asks only the English picture to show something. A blank Chinese window, or one without Chinese characters, still counts as different from the English one. The test should skip when the Chinese font is not installed and fail when either text font is installed but unusable. It should also fail when a picture in either language is blank, or when two windows look alike within one language.

The test keeps one picture per window and language and then makes a single comparison per window, `ShotsShowAndDiffer(english, chinese, 0.01, 0.001)`. That helper asks two things: more than the first share of the first picture's pixels must differ from the pixel before them, and more than the second share must have changed between the two pictures. Only the first argument has to show anything, and here that is always the English picture.

The result is a false pass. Suppose the English settings picture has a distinct share of 0.08, while the Chinese one is nothing but the clear colour. The English picture clears 0.01, and almost every pixel of the window has changed, so the 0.001 bound is met as well. The expectation holds although the Chinese window never appeared. A difference between the pictures is taken as proof of a translation, when it may only be proof that something is missing.

The guard at the top of the test has the same blind spot. It looks for `/fonts/ui_text.ttf` and nothing else, although half of the shots are in Simplified Chinese, whose characters should come from `fonts/ui_chinese.ttc`. The font loader tolerates a missing file: it logs the file, leaves it out and carries on. The Chinese windows would then be drawn with gaps where the characters belong, and gaps differ from English text just as well as characters do.

For the guard I keep the existing policy, which is to skip when the font packages are not installed, and apply it to both files. On a machine with `fonts/ui_text.ttf` but without `fonts/ui_chinese.ttc`, the present condition is false and the test goes on to compare meaningless pictures. With a loop over the two names the first file is found, the second is not, and the test skips with "font packages not installed: no fonts/ui_chinese.ttc". I could derive the file list from the loader's slot plans, but those also include icon, monospace and possibly handwriting files, and skipping for one of those would switch the test off for a reason unrelated to its texts.

A file can also exist and still be unusable, for instance when it is damaged or lacks the face the loader wants. That is not a missing package, so it should fail and not skip. The loader already exposes the files it could not use through `missingFiles()`, and after the run that set covers both languages. I don't want to depend on whether its entries carry the asset folder in front, so I look for the role name inside each entry. An entry of "fonts/ui_chinese.ttc" and one with a folder before it both match, while the separate handwriting file does not.

For the pictures themselves, the smallest step would be to repeat the comparison with the Chinese picture first. That closes the blank case, but it leaves another one open: a Chinese picture that shows the wrong window also differs from its English counterpart. If the evolutions shot held the statistics window in Chinese, both orders of the comparison would be satisfied.

Comparing the windows within one language answers both questions at once. For each language I compare every window with the next one and wrap around at the end, so the pairs are 0 with 1, 1 with 2 and 2 with 0. With three windows these are all the pairs there are, and each picture stands first exactly once. Each picture therefore has to show something by itself, in English as well as in Chinese. If a fourth window joins the list, the ring no longer covers every pair, though each picture still gets its turn as the first, and the comment should say that the count matters.

Taking the blank Chinese settings picture again, its distinct share is 0. The existing comparison still accepts it, but the ring puts it first against the Chinese statistics picture, and 0 is not above the required share, so the test fails and names the two windows and language 1. If the statistics and evolutions pictures were identical, their changed share would be 0, which is not above 0.001, and that pair would fail too.

The bound for the ring needs some care. Chinese texts usually take fewer characters than English ones, so a correct window probably has somewhat fewer edges, and the 0.01 asked of the English picture may be tighter than necessary. I use 0.005, which is still well above the 0 of a flat picture. The existing comparison keeps its 0.01 and 0.001, so nothing that is checked today becomes weaker. The changed share for two different windows stays at 0.001, which should be easy to meet because their whole layouts differ.

Picture names are now needed in a third place, so I build them in one small function, `PictureName`, and use it both where a shot is kept and where it is looked up. The names come out as before: frame 15 is still kept as `settings_1.png`, so a folder of saved pictures looks the same. This matters for correctness too, because a lookup under a wrong name returns an empty picture.

All of the new checks are expectations and not assertions, for the reason the present comment gives: one failing window should not hide the others. An unusable font is then reported together with the pictures it spoiled, which makes the cause easier to see. The comment about "both skips" has to change, because there are now three ways to skip, and all of them still return before the world is built. The run itself keeps its frames and shots, so the additional cost is only a few more passes over pictures that are already in memory.

@@ -12,23 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Process {
 namespace {
 
 using testing::TestWorld;
 
+// The name a shot is kept under: its window and the index of its language.
+std::string PictureName(const std::string& window, size_t language) {
+    return window + "_" + std::to_string(language) + ".png";
+}
+
+// False when the loader's list of files it could not use names this one, with or without a folder
+// before it.
+bool LoaderCouldUse(const FontLoader& loader, const std::string& file) {
+    const auto& missing = loader.missingFiles();
+    return std::none_of(missing.begin(), missing.end(), [&](const std::string& entry) {
+        return entry.find(file) != std::string::npos;
+    });
+}
+
 // Two languages times three windows make six shots of four frames, 24 frames in one run. Before
 // each frame the hook picks the language and loads glyphs, then the draw callback shows one window
-// and keeps a picture on the shot's last frame. The pictures are compared by name once the run has
-// ended.
+// and keeps a picture on the shot's last frame. Once the run has ended, each window is compared
+// between the languages, and with the other windows of its own language.
 TEST(WindowsScreenshotTest, SettingsStatisticsAndEvolutionsInEnglishAndChinese) {
-    // Both skips return before the world and the window are built.
+    // Every skip returns before the world and the window are built.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; scripts/test runs the tests under Xvfb";
-    if (!std::filesystem::exists(std::string(WILDMERE_ASSET_DIR) + "/fonts/ui_text.ttf"))
-        GTEST_SKIP() << "font packages not installed";
+    // The Latin letters and the Chinese characters. The loader does without a missing file, and a
+    // Chinese window with gaps for its characters would still differ from the English one.
+    const std::vector<std::string> fontFiles{"fonts/ui_text.ttf", "fonts/ui_chinese.ttc"};
+    for (const std::string& file : fontFiles) {
+        if (!std::filesystem::exists(std::string(WILDMERE_ASSET_DIR) + "/" + file))
+            GTEST_SKIP() << "font packages not installed: no " << file;
+    }
     TestWorld world;
     world.useTextTable();
     world.setView(vec2(1280.0f, 800.0f));
@@ -91,14 +113,30 @@
         // Frame 15 is the last of shot 3, so it is kept as settings_1.png, the suffix being the
         // language's index.
         if (number % kFramesPerShot == kFramesPerShot - 1)
-            window.shoot(name + "_" + std::to_string(shot / windows.size()) + ".png");
+            window.shoot(PictureName(name, shot / windows.size()));
     }));
+    // A file that is installed but damaged passes the skip above, so the loader is asked as well.
+    for (const std::string& file : fontFiles)
+        EXPECT_TRUE(LoaderCouldUse(loader, file)) << file << " is installed but could not be used";
     for (const std::string& name : windows) {
-        const Testing::Picture& english = window.picture(name + "_0.png");
-        const Testing::Picture& chinese = window.picture(name + "_1.png");
+        const Testing::Picture& english = window.picture(PictureName(name, 0));
+        const Testing::Picture& chinese = window.picture(PictureName(name, 1));
         // An expectation, not an assertion, so one failing window does not keep the others from
         // being compared.
         EXPECT_TRUE(Testing::ShotsShowAndDiffer(english, chinese, 0.01, 0.001)) << name;
+    }
+    // The comparison above asks only the English picture to show something. Here each picture stands
+    // first once, so a blank one fails in either language; and with three windows, each compared
+    // with the next and the last with the first, every pair is covered. The share asked for is lower
+    // because Chinese texts take fewer characters; a flat picture has 0.
+    for (size_t language = 0; language < languages.size(); ++language) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const std::string& name = windows[i];
+            const std::string& next = windows[(i + 1) % windows.size()];
+            EXPECT_TRUE(Testing::ShotsShowAndDiffer(window.picture(PictureName(name, language)),
+                                                    window.picture(PictureName(next, language)), 0.005, 0.001))
+                << name << " and " << next << " in language " << language;
+        }
     }
 }
 
